When MoveNoReplace has to copy a file to another file system, the destination gets the time of the copy as its modification time, so the file's real age is lost. Keep the source's modification time there where the destination's file system accepts it, without making moves fail otherwise.

The cross-file-system path reads the source into `bytes`, creates `temp` beside the destination, and then appends, syncs, closes and renames. Only the bytes travel. The kernel stamps `temp` when `Append` writes, and the final rename keeps that stamp. A plain rename within one file system leaves the modification time alone, so the result of the same call depends on where the destination happens to be mounted. That matters in this program because `FileIdentity` treats the modification time as part of what tells one version of a file from another.

I take the time with `::stat` before the read and put it on `temp` with `::utimensat`, between `Append` and `Sync`. Any earlier and the write would move the time again; after `Sync`, nothing in this sequence would flush it to the device. Stamping the destination after the rename would also leave a moment in which the final name shows the wrong time. A new operation on `WritableFile` would be tidier, but it changes an interface that other platforms and probably the test fakes implement, so a call on the temporary path is the smaller step.

Take a source last modified on 1 March at 08:00:00.250 and moved on 5 March at 10:00. Today the destination shows 5 March, 10:00. With the new lines it shows 1 March, 08:00:00.250, rounded if the destination's file system stores coarser times. For an empty source, `Append` has nothing to write, but the time is still set.

If `::utimensat` fails, I ignore the result: the content is intact, and a move that succeeds today should not start failing over a timestamp. A failing `::stat` does end the move with its reason, before `temp` exists; the read that follows would most likely fail for the same cause. `UTIME_OMIT` leaves the copy's access time as it is. A test needs two file systems, such as a temporary directory and a tmpfs mount: give the source an old modification time, move it, then compare `mtimeNs` and the bytes and check that the source is gone.

@@ -548,7 +548,13 @@
     SetReason(reason, EEXIST);
     return false;
   }
-  // Across file systems: copy under a temporary name beside the destination, then rename.
+  // Across file systems: copy under a temporary name beside the destination, then rename. The
+  // copy is given the source's modification time, as a plain rename would have kept it.
+  struct stat source;
+  if (::stat(from.c_str(), &source) != 0) {
+    SetReason(reason, errno);
+    return false;
+  }
   std::string bytes;
   if (!ReadFile(from, &bytes, reason)) {
     return false;
@@ -558,9 +564,16 @@
   if (out == nullptr) {
     return false;
   }
-  // Any failed step removes the temporary copy and leaves the source untouched.
-  if (!out->Append(bytes, reason) || !out->Sync(reason) || !out->Close(reason) ||
-      !RenameNoReplace(temp, to, reason)) {
+  bool ok = out->Append(bytes, reason);
+  if (ok) {
+    // Set after the write, which moves the time, and before Sync, which flushes it with the
+    // bytes. A file system that refuses the time does not fail the move.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  }
+  ok = ok && out->Sync(reason) && out->Close(reason) && RenameNoReplace(temp, to, reason);
+  // Any other failed step removes the temporary copy and leaves the source untouched.
+  if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
